The log's find dialog lets the user choose match case, but the widget tests search only with that choice off. A regression that ignored the choice would pass unnoticed, whether the search comes from the Find Next button or from F3. The tests also need to show that answering yes to the question at the end of the text starts the search over from the top, still obeys the choice and leaves the dialog open. Please cover these cases through the real widget, and state that match case is off at first.

The header comment of this test file says it covers the find dialog with its Ctrl+F and F3 actions, and match case is absent from that list. The first find test types "SECOND" and expects to land on "second" at position 4, so it depends on the choice being off without saying so. If the choice never reached the search, that test would still pass, because it wants case to be ignored.

The second gap is the answer to the question at the end of the text. The first find test installs a handler that returns false, and it finishes by expecting the dialog to be hidden. The opposite answer matters just as much for match case, because starting over is a second search, and it could easily lose the choice. I therefore want one test in which the handler returns true and the choice is on.

For that test I use two lines, "été second" and "SECOND", and search for "SECOND". With match case off, the first hit is the lower-case word at position 4, which is the result the first find test already expects for the same opening line. With match case on, that word has to be passed over. The first line has 10 characters and the line break counts as one, so the hit must start at 11. The multi-byte "é" stays in the text deliberately, so that the position also shows characters being counted rather than bytes.

The next click finds nothing further, so the memo asks its question and the handler answers yes. The only exact match is still the one at 11, which creates a trap: if starting over did nothing, the old selection would remain and a check for 11 would pass by accident. I move the text cursor to the start before that click, which clears the selection. The core keeps the position of the last match itself in `SelPos()`, so moving the cursor should not change where the search continues. The test also expects exactly one request of kind `Verify` and a dialog that is still visible, since `LogView` describes `CloseFindDialog` as meant for a user who gives up searching from the top.

I then switch the choice off and click again. The search once more runs out after 11, starts over, and this time stops at 4. This last step shows that the lower-case word was reachable all along and that only match case kept the search from it. It also shows that a change made while the dialog is open takes effect at the next search.

F3 needs its own check, because it is a separate action and could pass a different value for the choice. The test for the actions logs "alpha" and "beta alpha" today, and its third F3 lands at 11. I log "Alpha" and "alpha" after those lines, which leaves the positions 0 and 11 as they are. "alpha" and its break take 6 characters and "beta alpha" and its break take 11, so "Alpha" starts at 17 and the last "alpha" at 23. With match case on, a fourth F3 from 11 must give 23, whereas a search that ignored the choice would give 17. That test installs no dialog handler around these steps, so it is useful that even the wrong behaviour finds a match: the check fails instead of waiting on a modal box.

`TFindDialog` already declares `SetMatchCase`, `MatchCase` and `FindNextButton`, so I drive the dialog through them rather than looking up the check box by its caption. Testing `LogMemoCore::OnFind` directly with its `matchCase` argument would be simpler, but it would skip the path from the dialog to the core, and that path is what a widget test is for. In the first find test I add a check that `MatchCase()` is false before the text is typed, which puts its assumption into words.

I leave out a search that has no exact match anywhere in the text. What the memo tells the user in that case still has to be checked, and guessing at a message would make a poor test. The header comment gains the match-case choice and the question at the end of the text, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMyLogMemo as a real Qt widget: its read-only text, how its own enabled state gates
- * logging, scrolling to the newest line, and the find dialog with its Ctrl+F and F3 actions. A
+ * logging, scrolling to the newest line, and the find dialog with its match-case choice, its
+ * Ctrl+F and F3 actions and its question at the end of the text. A
  * QApplication is ensured once for the suite before any widget is made. Dialogs the memo raises
  * during a search go to a ScopedDialogHandler, whose return value is the answer, so no test waits
  * on a modal box.
@@ -97,6 +98,7 @@
         seen.push_back(r);
         return false;
     });
+    EXPECT_FALSE(memo.FindDialog()->MatchCase());  // off until the user chooses it
     edit->setText("SECOND");
     next->click();
     // Matching ignores case here, and positions count characters rather than bytes: "été " is four
@@ -114,6 +116,43 @@
     EXPECT_EQ(seen[0].kind, DialogRequest::Kind::Verify);
     EXPECT_EQ(seen[0].title, "There are no further occurrences of \"SECOND\".");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// "Match case" also holds when the search starts over from the top.
+TEST_F(LogMemoWidgetTest, MatchCasePassesOverOtherSpellingsAlsoWhenStartingOver) {
+    TMyLogMemo memo;
+    memo.Log("été second");
+    memo.Log("SECOND");
+    memo.Find();
+    TFindDialog* dialog = memo.FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>()->setText("SECOND");
+    dialog->SetMatchCase(true);
+
+    std::vector<DialogRequest> seen;
+    // Returning true answers yes to the wrap question, so the search starts over.
+    ScopedDialogHandler handler([&seen](const DialogRequest& r) {
+        seen.push_back(r);
+        return true;
+    });
+    dialog->FindNextButton()->click();
+    // The lower-case word at 4 is passed over; the second line starts at 11.
+    EXPECT_EQ(memo.textCursor().selectionStart(), 11);
+    EXPECT_TRUE(seen.empty());
+
+    // Dropping the selection first shows that the match is really found again.
+    memo.moveCursor(QTextCursor::Start);
+    dialog->FindNextButton()->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, DialogRequest::Kind::Verify);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 11);
+    EXPECT_EQ(memo.textCursor().selectedText(), "SECOND");
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With the choice off again, starting over stops at the lower-case word.
+    dialog->SetMatchCase(false);
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(memo.textCursor().selectionStart(), 4);
 }
 
 // The find dialog moves off the line it found, wherever it stood.
@@ -148,6 +187,8 @@
     TMyLogMemo memo;
     memo.Log("alpha");
     memo.Log("beta alpha");
+    memo.Log("Alpha");
+    memo.Log("alpha");
     EXPECT_EQ(memo.FindAction()->shortcut(), QKeySequence(QKeySequence::Find));
     EXPECT_EQ(memo.FindNextAction()->shortcut(), QKeySequence(Qt::Key_F3));
 
@@ -172,6 +213,11 @@
     // "alpha\n" is 6 characters and "beta " is 5, so the second match starts at 11.
     EXPECT_EQ(memo.textCursor().selectionStart(), 11);
 
+    // F3 obeys "match case" too: "Alpha" at 17 is passed over for the "alpha" at 23.
+    memo.FindDialog()->SetMatchCase(true);
+    memo.FindNextAction()->trigger();
+    EXPECT_EQ(memo.textCursor().selectionStart(), 23);
+
     // Switched off while the window runs an operation.
     memo.SetFindEnabled(false);
     EXPECT_FALSE(memo.FindAction()->isEnabled());
